deriveReversedChain does not report progress evenly. With a hash that is not 64 bytes long, the caller hears nothing until the chain is finished, so it can neither show progress nor stop the work by throwing. With a 64-byte hash, some chain lengths report the final step twice. Report every few thousand steps for any hash length, and report the end of a chain once.

ChainProgress is documented as being called every few thousand steps with the number of steps done. deriveReversedChain keeps that promise only when hash.size() equals kDigestSize. In that case it hands progress to fastChain, but the call to genericChain has no such argument, and genericChain has no parameter to receive one. A caller with a 32-byte hash therefore gets a single report, the one deriveReversedChain makes after the chain is done. The pointer is accepted and then ignored for the whole derivation.

The 64-byte path has a smaller fault of its own. scalarSteps reports whenever i is a multiple of kProgressEvery, and that includes the last step if the chain length is such a multiple. deriveReversedChain then reports steps again. Take a chain of 2 * kProgressEvery steps. With a 64-byte hash the reports today are kProgressEvery, 2 * kProgressEvery and 2 * kProgressEvery again. With a 32-byte hash there is only the final 2 * kProgressEvery. Afterwards both hash lengths should give the same two reports: kProgressEvery, then 2 * kProgressEvery.

I want genericChain to take progress in the same position as fastChain does and to apply the same condition in its loop. The loops should leave the last step to deriveReversedChain, because its closing report is needed anyway for chains whose length is not a multiple of kProgressEvery, and for a chain of one step, where neither loop runs. Dropping the closing report and letting each loop announce its own end would duplicate that rule and still miss the one-step chain. In scalarSteps the comparison has to use range.steps rather than range.to, since a range may stop before the chain does, and such a stop is not the end of the chain.

A progress callback may throw, which is how a caller stops a derivation. Once genericChain calls it from inside the loop, control can leave in the middle of the chain, and a secureWipe placed after the loop is not reached on that way out. So prev in genericChain and first in deriveReversedChain both move to WipeOnExit, which scalarSteps already relies on for its own buffers. The only difference on the normal path is that first is wiped after the closing report instead of just before it. The digests written to out do not change, because neither the hashing nor the test against kept is touched.

A test should record the reported values for a 32-byte and a 64-byte hash, with one length that is a multiple of kProgressEvery and one that is not. It should expect identical, strictly increasing sequences that end in steps. Another case should throw from the first report of a long chain with a 32-byte hash and check that the exception arrives and no further report follows. Callers that use another hash length will notice the additional reports, and they may now see their own exception before the chain is complete.

@@ -113,7 +113,8 @@
         for (int w = 0; w < 8; ++w) {
             storeBigEndian(ctx.h[w], blocks.bytes.data() + 8 * w);
         }
-        if (progress != nullptr && i % kProgressEvery == 0) {
+        // The end of the chain is reported by deriveReversedChain, whatever its length.
+        if (progress != nullptr && i % kProgressEvery == 0 && i < range.steps) {
             (*progress)(i);
         }
     }
@@ -128,17 +129,22 @@
     scalarSteps(digest.data(), key, {2, steps, steps}, out, progress, kept);
 }
 
+// The same chain for a key of any length, with the same reports: a report that throws ends the
+// chain there.
 void genericChain(const std::uint8_t* first, std::span<const std::uint8_t> key, std::size_t steps,
-                  std::uint8_t* out, std::size_t kept) {
+                  std::uint8_t* out, const ChainProgress* progress, std::size_t kept) {
     std::array<std::uint8_t, kDigestSize> prev{};
+    const WipeOnExit prevWipe{prev};
     std::memcpy(prev.data(), first, kDigestSize);
     for (std::size_t i = 2; i <= steps; ++i) {
         digestOnce(prev, key, prev.data());
         if (steps - i < kept) {
             storeReversedBytes(prev.data(), out + kDigestSize * (steps - i));
         }
-    }
-    secureWipe(prev.data(), prev.size());
+        if (progress != nullptr && i % kProgressEvery == 0 && i < steps) {
+            (*progress)(i);
+        }
+    }
 }
 
 // The digests two chains have reached.
@@ -189,6 +195,7 @@
         return;
     }
     std::array<std::uint8_t, kDigestSize> first{};
+    const WipeOnExit firstWipe{first};
     digestOnce(start, hash, first.data());
     if (steps - 1 < kept) {
         storeReversedBytes(first.data(), out + kDigestSize * (steps - 1));
@@ -196,9 +203,9 @@
     if (hash.size() == kDigestSize) {
         fastChain(first.data(), hash.data(), steps, out, progress, kept);
     } else {
-        genericChain(first.data(), hash, steps, out, kept);
-    }
-    secureWipe(first.data(), first.size());
+        genericChain(first.data(), hash, steps, out, progress, kept);
+    }
+    // The one report of the last step: the loops above leave it out.
     if (progress != nullptr) {
         (*progress)(steps);
     }
